A filter value that the user has already put in quotes is not read as the text it stands for. On a text column, 'O'Brien' and 'O''Brien' both search for OBrien, because the apostrophe inside the name is lost. A blank before the opening quote makes the quotes part of the value. On columns whose values take no quote, a quoted text is quoted a second time, and LIKE searches for the quotes or # signs around a date. Such filters silently select the wrong rows. Quoted values should be compared as the text inside their quotes, with a doubled apostrophe read as one.

The central problem is in `plainValue`. When `Value` starts with the column's quote, it returns `common::RemoveText(Value, quote).trimmed()`, and `RemoveText` takes out every occurrence of the quote, not just the outer pair. That is harmless for 'abc', but it destroys any value with an apostrophe of its own. The result is still valid SQL, so nothing fails and the filter simply compares with another name.

Take a text column with `jftEqual` and the value 'O'Brien'. `RemoveText` leaves OBrien, and `comparison` writes = 'OBrien'. The properly doubled form 'O''Brien' gives the same wrong result. The unquoted O'Brien does not start with the quote, so it is returned as typed and is written correctly as = 'O''Brien'. The user who quotes carefully therefore gets a worse result than the one who does not quote at all.

The rule I want is the one SQL itself uses for a text literal. The opening quote goes, the closing quote goes if there is one, and a doubled quote between them stands for one. I put this into `withoutQuotes`. For 'O''Brien' it drops the outer pair, leaving O''Brien, and then turns the doubled quote into one, so that `textLiteral` receives O'Brien. For 'O'Brien' there is no doubled quote to reduce, and the single one stays. Both end as = 'O''Brien'.

On a text column I stay tolerant about a missing closing quote. The present code accepts 'abc with only an opening quote and yields abc, and someone may have saved such a value in a project. `withoutQuotes` removes the closing quote only when it is there, so that value still yields abc. A lone apostrophe still gives an empty text, because nothing is left after the opening quote. The result is trimmed at the end, as it is today.

The start check also needs attention. It looks at `Value` itself, so a blank before the opening quote defeats it, and the quotes are then escaped as part of the text. I check the trimmed value instead. If no quote is found, I return `Value` and not the trimmed copy, because an unquoted text with blanks around it currently reaches the comparison with those blanks, and I have no reason to change that.

Columns without a value quote have the opposite fault. `unquotedValue` writes a blank value as NULL, lets numbers, truth values and delimited dates through, converts regional numbers, and hands everything else to `syntax.textLiteral`. A value that is already a literal is then escaped as a whole. With the default syntax, 'abc' becomes '''abc''', which compares the column with a text that includes the apostrophes. The header promises that a value the user quoted already is not quoted twice, so this falls short of the documented behaviour.

Here I cannot be as tolerant as on text columns. A value such as 'a' OR 'b' starts and ends with an apostrophe but is not one literal, and 'abc without its closing quote may be meant literally. `readTextLiteral` therefore accepts only a complete literal, with both outer quotes present and every quote between them doubled. Anything else takes the path it takes today. Even an accepted value goes back through `syntax.textLiteral`, so it is written in the store's own escaping and is never copied into the statement as typed.

The order of the checks in `unquotedValue` matters. A date in quotes such as '2024-01-31' is also a complete text literal, but it must continue to pass through unchanged, so the date check stays ahead. I also keep `vb::parseNumber` ahead of the new check, because it follows the regional settings and I do not want to take away a value that it accepts now. The new check thus only sees values that would otherwise have been escaped whole.

LIKE on such a column bypasses `unquotedValue` and wraps the trimmed value in % signs. The value #2024-01-31# with `jftLike` currently gives LIKE '%#2024-01-31#%', and the quoted date gives LIKE '%''2024-01-31''%'. The text form of a date column probably contains neither delimiter, so neither pattern can be expected to match. `searchedText` takes the delimiters off, and both values then give LIKE '%2024-01-31%'. A quoted text such as 'abc' gives LIKE '%abc%' in the same way.

For the # form I reuse the pattern that `unquotedValue` already has, moved into `isDelimitedDate`, so that both places agree on what counts as a delimited date. A value such as #12 abc# contains letters, does not match that pattern, and is still searched for with its # signs. This is deliberate, because a # can be an ordinary character in a text. Only a value made of digits and date separators between two # signs is treated as a date.

An obvious alternative is to have `plainValue` unwrap quotes for every column type, so that `comparison` receives a clean value at once. I decide against it for two reasons. `unquotedValue` needs to see the quotes of a date in order to pass it on as written. In addition, the SQL builder hands `plainValue` and the filter type to `ado::JetFilterClause`, and the header describes only values of a quoted type as losing their quotes there. For the other types `plainValue` therefore keeps returning the value as typed.

That caller does notice the change for quoted types, since it now receives O'Brien where it received OBrien. This should be safe, because the unquoted O'Brien already reaches it with its apostrophe today, but how that clause treats an apostrophe still has to be checked. The improvements for columns without a quote are confined to `comparison`, and therefore also apply to `GetFilter`, but not to the clause built from `plainValue`.

`common::RemoveText` is no longer called from `plainValue`, and I drop the include of `common/StringHelpers.h` with it. `common::SQLNumberText` comes from `common/SqlValueText.h`, which stays. The description at the top and the comments in `quoteText` and `comparison` also need adjusting, since they speak of one quote being stripped, of dates going as the user wrote them, and of plain trimming under LIKE. `Value` itself is not rewritten by any of this, so the stored text of a filter remains what the user typed.

A test should pin the text column first: 'O'Brien', 'O''Brien' and O'Brien all give = 'O''Brien' with the default syntax, a leading blank before 'abc' makes no difference, and 'abc without a closing quote still gives abc. For a column without a quote it should cover 'abc' under equality, an incomplete literal such as 'a' OR 'b' that is still escaped whole, and '2024-01-31' passing through unchanged. Under LIKE it should cover both delimited forms of that date.

@@ -1,14 +1,14 @@
 /*
  * Turns one stored filter condition into the comparison text of an SQL filter clause, and saves
  * and loads the condition as XML attributes. quoteText picks the value quote from FieldType, and
- * plainValue strips a quote the user typed. comparison then writes the value as a text literal of
- * the store's syntax, as a LIKE pattern, or through unquotedValue. GetFilter runs the same path
- * with a default store syntax.
+ * plainValue reads a value the user quoted as the text inside its quotes. comparison then writes
+ * the value as a text literal of the store's syntax, as a LIKE pattern, or through unquotedValue;
+ * the last two read a value that was quoted although its type takes no quote. GetFilter runs the
+ * same path with a default store syntax.
  */
 #include "converter/model/CJobItemFilter.h"
 
 #include "common/SqlValueText.h"
-#include "common/StringHelpers.h"
 #include "converter/model/CConverter.h"
 #include "converter/model/CXMLADO.h"
 #include "converter/model/ConverterTypes.h"
@@ -55,26 +55,86 @@
 
 namespace {
 
-// A value written without quotes stays as typed only when it can hold nothing but a
+// The text inside the quotes of a value that begins with quote: the opening quote and, where
+// there is one, the closing quote taken off, a doubled quote between them read as one, and the
+// rest trimmed. "'O''Brien'" and "'O'Brien'" both give "O'Brien".
+QString withoutQuotes(const QString &quoted, const QString &quote)
+{
+    QString text = quoted.mid(quote.size());
+    if (text.endsWith(quote))
+        text.chop(quote.size());
+    text.replace(quote + quote, quote);
+    return text.trimmed();
+}
+
+// Reads value as one complete SQL text literal: an apostrophe at both ends and every
+// apostrophe between them doubled. False, with text left alone, for anything else, such as
+// "'a' OR 'b'" or a value without its closing apostrophe.
+bool readTextLiteral(const QString &value, QString &text)
+{
+    const QString quote = QStringLiteral("'");
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return false;
+    const qsizetype closing = value.size() - 1;
+    for (qsizetype i = 1; i < closing; ++i) {
+        if (value.at(i) != u'\'')
+            continue;
+        // The closing apostrophe cannot be the second half of a doubled one.
+        if (i + 1 == closing || value.at(i + 1) != u'\'')
+            return false;
+        ++i;
+    }
+    text = withoutQuotes(value, quote);
+    return true;
+}
+
+// Whether value is a date in "#...#" or in quotes, holding only digits and the signs
+// between them.
+bool isDelimitedDate(const QString &value)
+{
+    static const QRegularExpression dateLiteral(QStringLiteral("^(#[0-9 ./:-]+#|'[0-9 ./:-]+')$"));
+    return dateLiteral.match(value).hasMatch();
+}
+
+// The text that LIKE looks for in a column whose values take no quote: the typed value
+// without the quotes of a text literal or the delimiters of a date, which no column holds.
+QString searchedText(const QString &typed)
+{
+    const QString value = typed.trimmed();
+    QString text;
+    if (readTextLiteral(value, text))
+        return text;
+    // A quoted date was read above, so this one stands in "#...#".
+    if (isDelimitedDate(value))
+        return value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// A value of a type without a quote stays as typed only when it can hold nothing but a
 // value: a number, a truth value, or a date in "#...#" or in quotes. A number in the
-// regional form becomes an SQL number, no value NULL, and anything else a text literal,
-// so that no typed value turns into SQL.
+// regional form becomes an SQL number, no value NULL, a text that the user quoted the
+// literal of that text, and anything else a text literal as it stands, so that no typed
+// value turns into SQL.
 QString unquotedValue(const QString &typed, const converter::StoreSyntax &syntax)
 {
     // Accepts plain decimals such as "12", "-3.5", "5." and ".5". An exponent form such as "1e3"
     // fails here and is left to parseNumber.
     static const QRegularExpression sqlNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     static const QRegularExpression truth(QStringLiteral("^(TRUE|FALSE)$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dateLiteral(QStringLiteral("^(#[0-9 ./:-]+#|'[0-9 ./:-]+')$"));
     const QString value = typed.trimmed();
     // Blank or whitespace-only input becomes NULL rather than an empty literal.
     if (value.isEmpty())
         return QStringLiteral("NULL");
-    if (sqlNumber.match(value).hasMatch() || truth.match(value).hasMatch() || dateLiteral.match(value).hasMatch())
+    if (sqlNumber.match(value).hasMatch() || truth.match(value).hasMatch() || isDelimitedDate(value))
         return value;
     double number = 0;
     if (vb::parseNumber(value, number))
         return common::SQLNumberText(vb::Variant(number));
+    // A text quoted already, for example "'O''Brien'", is not quoted twice: the store syntax
+    // writes the text inside the quotes.
+    QString text;
+    if (readTextLiteral(value, text))
+        return syntax.textLiteral(text);
     // Everything else, for example "O'Brien" or "1; x", is written as a text literal by the store
     // syntax.
     return syntax.textLiteral(value);
@@ -88,7 +148,8 @@
     // Only the quote matters here; the default value that GetQuoteAndDefault also produces is
     // dropped.
     QString quote = GetQuoteAndDefault(FieldType, unused);
-    // Dates and times go as the user wrote them, in the store's own date syntax.
+    // Dates and times go as the user wrote them, in the store's own date syntax; only LIKE takes
+    // their delimiters off, in searchedText.
     if (FieldType == 7 || FieldType == 64 || FieldType == 133 || FieldType == 134)
         quote.clear();
     return quote;
@@ -97,10 +158,12 @@
 QString CJobItemFilter::plainValue() const
 {
     const QString quote = quoteText();
-    // Stripping happens only when the value begins with the quote, so a value quoted only at its
-    // end is returned as typed.
-    if (!quote.isEmpty() && Value.startsWith(quote))
-        return common::RemoveText(Value, quote).trimmed();
+    const QString typed = Value.trimmed();
+    // Quotes are taken off only when the value begins with one, blanks in front aside, so a value
+    // quoted only at its end is returned as typed. A missing closing quote is forgiven, and
+    // quotes inside the text are kept.
+    if (!quote.isEmpty() && typed.startsWith(quote))
+        return withoutQuotes(typed, quote);
     return Value;
 }
 
@@ -111,10 +174,11 @@
 
     const bool like = FilterType == jftLike || FilterType == jftNotLike;
     // There are three forms. A quoted type always goes through textLiteral, so "'abc'" under LIKE
-    // becomes the literal of "%abc%". An unquoted type under LIKE is trimmed before the % signs
-    // are added. Any other unquoted value goes through unquotedValue.
+    // becomes the literal of "%abc%". An unquoted type under LIKE goes through searchedText before
+    // the % signs are added, so "#2024-01-31#" becomes the literal of "%2024-01-31%". Any other
+    // unquoted value goes through unquotedValue.
     const QString written = !quote.isEmpty() ? syntax.textLiteral(like ? u'%' + value + u'%' : value)
-                            : like          ? syntax.textLiteral(u'%' + value.trimmed() + u'%')
+                            : like          ? syntax.textLiteral(u'%' + searchedText(value) + u'%')
                                             : unquotedValue(value, syntax);
     switch (FilterType) {
     case jftLike: return QStringLiteral(" LIKE ") + written;
